The label stock tests accept rows they should refuse. A line with more than 15 fields passes as complete, because whatever follows the fifteenth field goes unnoticed; a slip such as `1,0` for `10` at the end of a row then describes a different sheet. A page size of `inf` counts as a number, and the label counts are converted to integers before their range is known. Such rows should fail, with the range of the counts settled before conversion. The tests should also pin how surplus fields and non-finite numbers are treated, since these checks guard the stocks users choose from.

The label stock tests exist to catch a bad row in the shipped stock list before a user selects it, so a check that cannot see a defect is a bug in its own right. I find three such holes, and they share one theme: the row is cut down or converted before anything has judged it. I treat them together because each lets a malformed row look like a sound one.

The first hole is in `ReadLabelStocks`. It declares `CsvField fields[15]` and calls `SplitCsvFields(text, fields, 15)`. That function returns the number of fields seen, at most the maximum it is given, so a line with 16 or 20 fields also gives 15. A later assertion such as `ASSERT_EQ(f.size(), 15u)` therefore catches a short row but can never catch a long one.

This matters most at the end of a row, where the counts across and down stand. Take a letter sheet that should end in `0.125,0,3,10`, meaning 3 labels across and 10 down, but is typed as `0.125,0,3,1,0`. Today the row has 15 strings, the last one is `1`, and the final `0` vanishes. The remaining fields still describe a plausible sheet with 3 labels across and 1 down, so the geometry has nothing to object to. With room for one more field the same line gives 16 strings, and the existing size assertion fails on it.

The second hole is in `Number`. It trusts `std::from_chars` and asks that the whole field is consumed, but `from_chars` for a `double` also accepts `inf` and `nan` and consumes them completely. With a page width of `inf` and a height of `11`, the smaller side is 11, which satisfies the minimum of 0.5. A test that the labels fit the page is probably an upper bound against the page size, and any finite layout satisfies that for an infinite page. Requiring `std::isfinite(value)` closes this at the source. Because the test comes last in the `&&` chain, the value is examined only after a successful conversion.

The third hole is the order of the count checks. `across` and `down` are produced by `static_cast<int>` from `v[13]` and `v[14]`, and the range 1 to 30 is tested afterwards on the integers. For a field such as `1e10` the conversion itself is undefined behaviour, because the value does not fit an `int`, so the later comparison rests on a number that has no defined meaning. Testing the range on the doubles first makes the refusal certain. The two equality checks that reject a fraction such as `2.5` stay after the conversion, where they are safe.

That range check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same conversion. The price is that the test stops at the first row with a count out of range instead of going on to the next rows. I accept that, since the message names the line and a row with such a count has no usable layout to examine further.

For the surplus field I considered comparing the number of commas in the raw line with the number of fields. That would duplicate the splitter's rules, because a comma inside a quoted field belongs to the field. Asking `SplitCsvFields` for one more field than the format has uses the real rules and needs only a count of 16 to prove that a line is too long. The limit of 15 in the dimensions page stays as it is; the extra slot belongs to the test, and the comment has to say so, since the present one claims at most 15 fields per line.

I move the splitting of one line into a small helper, `SplitStockLine`, so that it can be given a line of my own choosing. Without that, the new behaviour could be observed only by damaging the stock file. `ReadLabelStocks` keeps the loading, with the 255-character limit and the plain-text test, and passes each loaded line to the helper. The size assertion in the test of the common sheets now has a second way to fail, so it should name the line as well.

Two short tests pin the helpers. The first gives the sheet above both endings: `3,10` must yield 15 fields, and `3,1,0` must yield 16, with `1` and `0` as the last two. The second checks that `8.27` is read to its value and that `inf`, `-inf`, `nan`, an empty field, `8,5` and `8.5` with a trailing blank are refused. The blank is worth including because trailing blanks of an unquoted field belong to the field.

The shipped rows probably have exactly 15 fields and finite numbers already, since the heading is meant to name 15 fields, but running the tests still has to confirm it. A trailing comma might count as a sixteenth, empty field. If a row did fail for that reason, the comma would be the thing to correct, not the check.

@@ -38,31 +38,36 @@
     return true;
 }
 
-// A number as the C conversions read it, with '.' decimals; false unless the whole field is one.
+// A number as the C conversions read it, with '.' decimals; false unless the whole field is one
+// and it is finite (from_chars takes "inf" and "nan" too).
 bool Number(const std::string& field, double& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size();
+    return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
-// The label stocks as the dimensions page reads them: LoadLineList with the 255-character limit
-// and the plain-text test, then SplitCsvFields into at most 15 fields per line.
+// The fields of one label stock line. The dimensions page takes at most 15 and drops the rest
+// unseen; room for one more here shows a line that has too many.
+std::vector<std::string> SplitStockLine(const char* text) {
+    CsvField fields[16];
+    const std::int16_t count = SplitCsvFields(text, fields, 16);
+    std::vector<std::string> row;
+    for (std::int16_t n = 0; n < count; ++n) {
+        char field[256];
+        EXPECT_EQ(GetCsvField(text, fields, count, n, field, sizeof field), 0) << text;
+        row.push_back(field);
+    }
+    return row;
+}
+
+// The label stocks loaded as the dimensions page loads them: LoadLineList with the 255-character
+// limit and the plain-text test, then each line split by SplitStockLine.
 std::vector<std::vector<std::string>> ReadLabelStocks() {
     std::string folder = kData.string(), name = "LABELS.CSV";
     LineList list = nullptr;
     EXPECT_EQ(LoadLineList(folder.data(), name.data(), &list, 255, 1), 0);
     std::vector<std::vector<std::string>> rows;
-    for (TextLine* line = list; line; line = line->next) {
-        const char* text = GetLineText(line);
-        CsvField fields[15];
-        const std::int16_t count = SplitCsvFields(text, fields, 15);
-        std::vector<std::string> row;
-        for (std::int16_t n = 0; n < count; ++n) {
-            char field[256];
-            EXPECT_EQ(GetCsvField(text, fields, count, n, field, sizeof field), 0) << text;
-            row.push_back(field);
-        }
-        rows.push_back(row);
-    }
+    for (TextLine* line = list; line; line = line->next)
+        rows.push_back(SplitStockLine(GetLineText(line)));
     FreeLineList(&list);
     return rows;
 }
@@ -86,10 +91,11 @@
                 << where << " field " << f << " \"" << fields[static_cast<std::size_t>(f)] << "\"";
         const double pageW = v[3], pageH = v[4], left = v[5], top = v[6], labelW = v[7],
                      labelH = v[8], gapX = v[11], gapY = v[12];
+        // The range comes first: a double that does not fit an int must not be converted.
+        ASSERT_TRUE(v[13] >= 1 && v[13] <= 30 && v[14] >= 1 && v[14] <= 30) << where;
         const int across = static_cast<int>(v[13]), down = static_cast<int>(v[14]);
         EXPECT_EQ(across, v[13]) << where;
         EXPECT_EQ(down, v[14]) << where;
-        EXPECT_TRUE(across >= 1 && across <= 30 && down >= 1 && down <= 30) << where;
         EXPECT_GE(std::min(pageW, pageH), 0.5) << where;
         EXPECT_GE(std::min(labelW, labelH), 0.1) << where;
         EXPECT_GE(std::min({left, top, gapX, gapY}), 0.0) << where;
@@ -105,12 +111,30 @@
     }
 }
 
+TEST(LabelStocks, ASurplusFieldIsSeen) {
+    const std::string sheet = "Sample,S-30,Address,8.5,11,0.1875,0.5,2.625,1,2.75,1,0.125,0,3,";
+    EXPECT_EQ(SplitStockLine((sheet + "10").c_str()).size(), 15u);
+    // "1,0" typed for "10": the first 15 fields alone are a sound sheet, 3 across and 1 down.
+    const std::vector<std::string> row = SplitStockLine((sheet + "1,0").c_str());
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row[14], "1");
+    EXPECT_EQ(row[15], "0");
+}
+
+TEST(LabelStocks, ADimensionIsAFiniteNumber) {
+    double value = 0;
+    EXPECT_TRUE(Number("8.27", value));
+    EXPECT_EQ(value, 8.27);
+    for (const char* field : {"", "inf", "-inf", "nan", "8,5", "8.5 "})
+        EXPECT_FALSE(Number(field, value)) << "\"" << field << "\"";
+}
+
 TEST(LabelStocks, OffersTheCommonLetterAndA4SheetsAndTheStandardSheet) {
     const std::vector<std::vector<std::string>> rows = ReadLabelStocks();
     int letter = 0, a4 = 0, standard = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& f = rows[i];
-        ASSERT_EQ(f.size(), 15u);
+        ASSERT_EQ(f.size(), 15u) << "LABELS.CSV line " << i + 1;
         if (f[3] == "8.5" && f[4] == "11") ++letter;
         if (f[3] == "8.27" && f[4] == "11.69") ++a4;
         // The sheet a new label style starts with: 3 x 2 inch labels, 2 across, 3 down.
